When one of the AssetGenerator tests fails, the message says too little to act on. If the generator itself fails, the test reports a bare exit code and the generator's own error output has been thrown away. If two outputs differ, the test names the file but not where or how much it differs, and the temporary folders are deleted afterwards. A failed generator run should report the exit code, the arguments and what the generator printed as errors. A byte mismatch should report the first differing position and both sizes. What passes or fails must stay the same.

The helper `runGenerator` appends `2>/dev/null` to the command and returns an `int`. The three runs wrap it in `ASSERT_EQ(..., 0)`, so a failing generator shows up as a number that isn't zero. Whatever the generator wrote to its error stream to explain itself is already gone. To find the reason, someone has to rebuild the command line by hand, and the folder names in it contain the process id of a test that has ended.

The byte comparisons have a similar gap. They use `EXPECT_TRUE(it->second == bytes)` and stream the file name plus a fixed phrase. That says a file differs, but not whether one version is shorter or a single byte has changed. After the second loop the test removes both `a` and `b`, so the evidence disappears even though the expectation failed. For a check about reproducible output, the position of the first difference is usually the best clue, because a header field and pixel data point to different causes.

For the runs I want a helper that returns `::testing::AssertionResult`, called `generatorSucceeds`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each caller stays one line and can't forget to include the details. The alternative is to keep the `int` and add an output parameter for the error text, but then each of the three calls needs a local variable and its own streamed message. No call wants anything other than exit code 0, so nothing is lost by building that expectation into the helper.

Simply dropping the redirect would be smaller, but the error output would then land in the test log on successful runs too, detached from the assertion it belongs to. So I send it to a file in the temporary folder, read it back with `readBytes` and remove the file straight away. The file name contains the process id, so two test programs running side by side don't overwrite each other's file. Within one program the runs happen one after another, and each run's redirect truncates the file, so one name is enough. The path goes into the command unquoted, which is the restriction the arguments already have.

Take a run that exits with 2 after printing `cannot write`. Today the assertion shows 2 against an expected 0 and nothing else. With the new helper the message reads `generator exit code 2 for arguments:` followed by the arguments, with `cannot write` on the next line. A generator that fails silently gets `(no error output)`, so an empty report isn't mistaken for a broken helper. A process that doesn't exit normally still maps to -1, which is not 0 and therefore still fails.

For the mismatches I add `firstDifference`, which walks both vectors while they agree and reports the offset and the two sizes. For the bytes 1, 2, 3 against 1, 2, 4, 5, the present message only says that the file differs between runs. The new one adds `first difference at byte 2, sizes 3 and 4`, with offsets counted from zero. If a 10-byte file is the beginning of a 12-byte one, the loop stops at the shorter end and reports byte 10, and the sizes make the truncation obvious.

The comparison itself stays `it->second == bytes`, and the helper is only streamed into the message, so it can't affect the verdict. GoogleTest evaluates streamed operands only when the expectation fails, so matching files cost no second pass. I pass `bytes` first in both loops, so the first size always belongs to the fresh output in `a`, and the second to the other run or to the build folder.

I don't add a test that provokes a generator failure. That would need an argument or output path that is certain to be rejected, and I would have to check the generator's argument handling before relying on one. The three existing runs exercise the success path of the new helper, including creating and removing the error file. The failure text is simple enough to check by reading, or by temporarily passing a bad argument.

@@ -44,13 +44,31 @@
   return files;
 }
 
-// Runs the generator through the shell with its error output dropped. The arguments are pasted in
-// unquoted, so paths in them must hold no spaces or shell characters. Returns the exit code, or -1
-// when the process didn't exit normally.
-int runGenerator(const std::string& args) {
-  std::string cmd = std::string(ASSETGEN_EXE) + " " + args + " 2>/dev/null";
+// Runs the generator through the shell and succeeds when it exits with 0. Otherwise the message
+// holds the exit code, or -1 when the process didn't exit normally, and the generator's error
+// output. The arguments and the path of the error file are pasted in unquoted, so they must hold no
+// spaces or shell characters beyond those that separate the arguments.
+::testing::AssertionResult generatorSucceeds(const std::string& args) {
+  // The process id keeps test programs running side by side from sharing the file.
+  fs::path log = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()) + "-errors.txt");
+  std::string cmd = std::string(ASSETGEN_EXE) + " " + args + " 2>" + log.string();
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<uint8_t> text = readBytes(log);
+  fs::remove(log);
+  if (code == 0) return ::testing::AssertionSuccess();
+  std::string errors(text.begin(), text.end());
+  if (errors.empty()) errors = "(no error output)";
+  return ::testing::AssertionFailure() << "generator exit code " << code << " for arguments: " << args << "\n" << errors;
+}
+
+// Describes for a failure message where two versions of a file first differ, counted from zero, and
+// how long each is. When one is the beginning of the other, the position is the shorter length.
+std::string firstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(x.size()) + " and " +
+         std::to_string(y.size());
 }
 
 // Gives a path that doesn't exist yet: leftovers are removed but the folder isn't created. The
@@ -389,10 +407,10 @@
     {"path": "../)" << outside.filename().string()
                                      << R"(", "kind": "texture", "size": 8}]})";
 
-  ASSERT_EQ(runGenerator(a.string()), 0);
+  ASSERT_TRUE(generatorSucceeds(a.string()));
   // Uses another job count than the first run, so the comparison also shows that the number of
   // jobs doesn't change the bytes.
-  ASSERT_EQ(runGenerator("--jobs 3 " + b.string()), 0);
+  ASSERT_TRUE(generatorSucceeds("--jobs 3 " + b.string()));
 
   EXPECT_FALSE(fs::exists(b / "Old" / "Gone.png"));
   EXPECT_TRUE(fs::exists(b / "foreign.bin"));
@@ -407,7 +425,7 @@
   for (const auto& [name, bytes] : sa) {
     auto it = sb.find(name);
     ASSERT_NE(it, sb.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
+    EXPECT_TRUE(it->second == bytes) << name << " differs between runs: " << firstDifference(bytes, it->second);
   }
   // And the build's own output is what this generator makes.
   auto shipped = snapshot(kOut);
@@ -415,7 +433,7 @@
   for (const auto& [name, bytes] : sa) {
     auto it = shipped.find(name);
     ASSERT_NE(it, shipped.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " in the build folder is stale";
+    EXPECT_TRUE(it->second == bytes) << name << " in the build folder is stale: " << firstDifference(bytes, it->second);
   }
   fs::remove_all(a);
   fs::remove_all(b);
@@ -426,7 +444,7 @@
   // freshDir only clears the path, and the sheet needs an existing folder to go into.
   fs::create_directories(dir);
   fs::path sheet = dir / "sheet.png";
-  ASSERT_EQ(runGenerator("--contact-sheet " + sheet.string() + " --only UI/Icons/"), 0);
+  ASSERT_TRUE(generatorSucceeds("--contact-sheet " + sheet.string() + " --only UI/Icons/"));
   int w, h, n;
   unsigned char* px = stbi_load(sheet.string().c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr);
